Several checks in the window colour scheme test can pass without proving what they claim. The dark background check accepts an area that lies off the grabbed image. The black-dot check can be satisfied by the ticket's outline or by the dark window beyond it. The rows that expect light may succeed because the palette is already light. Make these checks fail when the behaviour they describe is broken. Also cover the ticket's two views in the light scheme and `--dark` against a variable saying light. No test should depend on the palette an earlier one left, or on the desktop's portal.

I start with `commonest`, because the background checks in `dark` and `light` rest on it. It clips `area` to the image, counts the colours and returns the one with the highest count. `best` starts at 0, and 0 is also what comes back when the clipped area is empty. The caller cannot tell "this area is black" from "this area has no pixels".

That matters in `dark`, where the check is `qGray(commonest(image, besideTheTicket)) < 80`. `besideTheTicket` begins at x = 900. Suppose the surface were grabbed only 880 pixels wide. The intersection would be empty, both loops would run zero times, `commonest` would return 0, `qGray(0)` would be 0, and the dark check would pass without having looked at a single pixel. The light check would fail on the same image, but with the message `#000000`, which points at a wrong colour instead of a wrong area.

I want the absence of pixels to be a result of its own, so `commonest` returns `std::optional<QRgb>`, and `most` starts at 0 so that a colour needs at least one pixel to be chosen. With the 880-pixel image, `beside` is then empty, `beside && qGray(*beside) < 80` is false, and `hex` gives "no pixel" as the message. For an area that does have pixels the answer is the same as today: the map is walked in the same order and the comparison is still strictly greater, so ties resolve as before.

I considered asserting that the image contains the whole of `besideTheTicket`. That is stricter, but it adds a requirement on the surface's size that these checks do not make now. An area with some pixels in it is still a fair sample of the background, so only the empty case needs to fail. The paper check needs no change, since comparing an optional with `qRgb(255, 255, 255)` is already false when it is empty.

The second weak point is the search for black dots in `ticketStaysWhitePaper`. It scans from (0, 0) up to x = 649 and y = 359 and stops at the first pixel with a grey value under 64. The comment on `paper` says the ticket has an outline of about 656 × 360 pixels starting at the surface's corner, so the scan runs over the outline's top and left edges. If the outline is drawn dark, it satisfies the check even when no line prints.

The bottom edge is worse in the dark scheme. If 6 inches take about 656 pixels, 3.25 inches take about 355, so rows near 359 probably lie past the paper. There the scan meets the window's own background, and the dark test requires only that this background be below 80. A background of grey 53, for example, is under 64 and would count as a printed dot on a blank ticket.

So the search needs an area clear of the edges. `printedLines` is `QRect(10, 10, 630, 330)`, which covers x from 10 to 639 and y from 10 to 339. The lower bound matches the last row of `paper`, which the paper check already treats as lying inside the outline. I keep the threshold of 64, because the threshold is not at fault. The demonstration's lines should have dark pixels there, since `paper` is described as lying between them; that is an inference from the comment and worth confirming when the test runs.

Next comes `schemeChosen`. `chosenColorScheme` takes the argument first, then the variable, then the desktop's scheme. When the rows run after the window tests, the palette is probably light, because `light` is the last of them to apply a scheme. Consider the `--light` row with an empty variable. If `--light` were ignored altogether, the function would fall through to the palette, answer light, and `chosen == ColorScheme::dark` would be false, which is exactly what the row expects. The row that sets the variable to `Light` has the same hole.

The remedy is to make the fallback disagree with the expected answer. Before choosing, the test applies the opposite scheme and confirms it with `paletteIsDark()`. For the `--light` row the palette is now dark, so an ignored argument yields dark and the comparison fails, while an honoured one yields light and passes. The `Light` row now really depends on the capital letter being accepted. The row is evidently there for that, and the implementation probably ignores case, but until now a light palette could have hidden the opposite, so this is the row to watch.

There is a matching gap in the table itself. `--light` is tried against a variable saying dark, but `--dark` is never tried against one saying light. Precedence could be wrong in that direction unnoticed, so I add that row. It expects dark, which follows from the documented order of argument before variable.

The opposite palette only serves as the fallback if the desktop portal stays quiet, since the portal is asked before the palette. At present the session bus is redirected only inside `desktopSchemeFromThePalette`, which comes after `schemeChosen`. A developer's portal could therefore answer for an ignored option and hide the fault again. I move the redirection to `initTestCase`, so it holds for every test function, and assert there that `portalColorScheme()` gives nothing. Its declaration promises exactly that when there is no session bus.

Applying opposite schemes also makes it important to leave a known palette behind. `desktopSchemeFromThePalette` restores light in its last statement, which is skipped whenever a `QCOMPARE` before it returns early. `cleanup` runs after each test function and each data row whatever the outcome, so the reset belongs there, after `stopWindow()`. The trailing call then becomes redundant and goes.

The light scheme has a simpler omission. `color_scheme.h` promises white paper with black dots under both schemes, yet only `dark` calls `ticketStaysWhitePaper`. I gather the layout preview check, the switch to the printed view, its check and the switch back into one helper, and both tests call it. Copying the sequence into `light` would work too, but the two could then drift apart. The order of events in `dark` stays as it is.

What should be pinned down afterwards is that each check depends on the thing it names. An area off the image fails under either scheme, a blank ticket fails even with a dark window around it, and an ignored option or variable gives the wrong scheme. The colour thresholds and the expected scheme of every existing row stay as they are, so a program that does what its headers say should still pass.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <map>
+#include <optional>
 
 #include "window/code_pane.h"
 #include "window/color_scheme.h"
@@ -22,17 +23,20 @@
 
 namespace {
 
-// The colour most pixels of `area` in `image` have.
-QRgb commonest(const QImage& image, QRect area) {
+// The colour most pixels of `area` in `image` have; nothing when `area`
+// lies off the image, so that no check takes a missing area for black.
+std::optional<QRgb> commonest(const QImage& image, QRect area) {
   std::map<QRgb, int> counts;
   area &= image.rect();
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
   }
-  QRgb best = 0;
-  int most = -1;
+  std::optional<QRgb> best;
+  int most = 0;
   for (const auto& [colour, count] : counts) {
-    if (count > most) std::tie(best, most) = std::tie(colour, count);
+    if (count <= most) continue;
+    best = colour;
+    most = count;
   }
   return best;
 }
@@ -40,10 +44,29 @@
 // Inside the ticket's outline (6 × 3.25 inches at start: about 656 × 360
 // pixels from the surface's corner), between the demonstration's lines.
 const QRect paper(20, 300, 300, 40);
+// Where the demonstration's lines print, clear of the outline on every
+// side: neither the outline nor the window's background past it, dark in
+// the dark scheme, may count as a printed dot.
+const QRect printedLines(10, 10, 630, 330);
 // Right of the ticket, left of the settings: the window's own background.
 const QRect besideTheTicket(900, 40, 150, 150);
 
-QString hex(QRgb colour) { return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+// A colour found by `commonest`, for a failure's message.
+QString hex(std::optional<QRgb> colour) {
+  if (!colour) return QStringLiteral("no pixel");
+  return QStringLiteral("#%1").arg(*colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Whether any pixel of `area` in `image` is as dark as a printed dot.
+bool hasBlackDot(const QImage& image, QRect area) {
+  area &= image.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 64) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,11 +80,17 @@
     QVERIFY2(commonest(image, paper) == qRgb(255, 255, 255),
              qPrintable(QStringLiteral("%1: the paper is %2").arg(view, hex(commonest(image, paper)))));
     // Black dots: the demonstration's lines print on it.
-    bool black = false;
-    for (int y = 0; y < 360 && !black; ++y) {
-      for (int x = 0; x < 650 && !black; ++x) black = qGray(image.pixel(x, y)) < 64;
-    }
-    QVERIFY2(black, view);
+    QVERIFY2(hasBlackDot(image, printedLines), view);
+  }
+
+  // The layout preview, then the printed view, and back to the preview.
+  void bothViewsStayWhitePaper() {
+    ticketStaysWhitePaper("layout preview");
+    QAction* printed = menuEntry(QStringLiteral("ViewPrintedTicket"));
+    printed->trigger();
+    QCoreApplication::processEvents();
+    ticketStaysWhitePaper("printed view");
+    printed->trigger();
   }
 
   void fieldsStayWhite() {
@@ -84,22 +113,29 @@
   }
 
  private slots:
-  void cleanup() { stopWindow(); }
+  // The session bus is one that is not there, so no desktop portal answers
+  // in any of the tests, whatever desktop they run on.
+  void initTestCase() {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/karvel-test-bus");
+    QVERIFY(!portalColorScheme());
+  }
+
+  // The next test starts from the light palette, wherever this one stopped.
+  void cleanup() {
+    stopWindow();
+    applyColorScheme(ColorScheme::light);
+  }
 
   void dark() {
     applyColorScheme(ColorScheme::dark);
     QVERIFY(paletteIsDark());
     QVERIFY(startWindow());
     const QImage image = surface();
-    QVERIFY2(qGray(commonest(image, besideTheTicket)) < 80, qPrintable(hex(commonest(image, besideTheTicket))));
+    const std::optional<QRgb> beside = commonest(image, besideTheTicket);
+    QVERIFY2(beside && qGray(*beside) < 80, qPrintable(hex(beside)));
     QVERIFY(window_->palette().color(QPalette::Window).lightness() < 80);
     QVERIFY(window_->palette().color(QPalette::WindowText).lightness() > 180);
-    ticketStaysWhitePaper("layout preview");
-    QAction* printed = menuEntry(QStringLiteral("ViewPrintedTicket"));
-    printed->trigger();
-    QCoreApplication::processEvents();
-    ticketStaysWhitePaper("printed view");
-    printed->trigger();
+    bothViewsStayWhitePaper();
     fieldsStayWhite();
     focusRingPlainToSee();
   }
@@ -109,7 +145,9 @@
     QVERIFY(!paletteIsDark());
     QVERIFY(startWindow());
     const QImage image = surface();
-    QVERIFY2(qGray(commonest(image, besideTheTicket)) > 180, qPrintable(hex(commonest(image, besideTheTicket))));
+    const std::optional<QRgb> beside = commonest(image, besideTheTicket);
+    QVERIFY2(beside && qGray(*beside) > 180, qPrintable(hex(beside)));
+    bothViewsStayWhitePaper();
     fieldsStayWhite();
     focusRingPlainToSee();
   }
@@ -123,6 +161,7 @@
     QTest::newRow("--light") << QStringList{"karvel-viewer", "--light"} << QByteArray() << false;
     QTest::newRow("--light over the variable") << QStringList{"karvel-viewer", "--light"} << QByteArray("dark")
                                                << false;
+    QTest::newRow("--dark over the variable") << QStringList{"karvel-viewer", "--dark"} << QByteArray("light") << true;
     QTest::newRow("variable dark") << QStringList{"karvel-viewer", "file.txt"} << QByteArray("dark") << true;
     QTest::newRow("variable Light") << QStringList{"karvel-viewer"} << QByteArray("Light") << false;
   }
@@ -131,6 +170,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, variable);
     QFETCH(bool, dark);
+    // The palette says the other scheme, so an argument or a variable that
+    // is passed over gives the wrong answer instead of the right one by luck.
+    applyColorScheme(dark ? ColorScheme::light : ColorScheme::dark);
+    QCOMPARE(paletteIsDark(), !dark);
     qputenv("KARVEL_COLOR_SCHEME", variable);
     const ColorScheme chosen = chosenColorScheme(arguments);
     qunsetenv("KARVEL_COLOR_SCHEME");
@@ -138,16 +181,14 @@
   }
 
   // Without an override, the platform's palette says: Qt's offscreen
-  // platform has a light one. The session bus is one that is not there, so
-  // no desktop portal answers.
+  // platform has a light one. No desktop portal answers before it (see
+  // initTestCase).
   void desktopSchemeFromThePalette() {
     qunsetenv("KARVEL_COLOR_SCHEME");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/karvel-test-bus");
     applyColorScheme(ColorScheme::light);
     QCOMPARE(chosenColorScheme({QStringLiteral("karvel-viewer")}), ColorScheme::light);
     applyColorScheme(ColorScheme::dark);
     QCOMPARE(chosenColorScheme({QStringLiteral("karvel-viewer")}), ColorScheme::dark);
-    applyColorScheme(ColorScheme::light);
   }
 };
 
